SkinDynamicParticles prepares a skin matrix for each bone of the skeleton on every call, even when the particles it skins hang from only a few bones, or when freeOnly leaves no particle to skin. On large skeletons with small particle blocks, much of that matrix work is wasted. Its cost should follow the bones the skinned particles really use, with the resulting positions unchanged.

SkinDynamicParticles runs mInverseBind.Multiply for each index below boneCount before it looks at a single particle. That cost depends on the skeleton alone. A particle record has at most four influences, and a small block of soft-body particles probably hangs from a few neighbouring bones, so most of those products can go unread. With freeOnly set and no free particle in the block, the loop skips every record and none of the products is read.

I want each product made the first time a skinned particle asks for its bone, and kept for the rest of the call. A small helper holds the work-buffer matrices, the nodes, the frames and one built mark per bone index, and SkinPosition asks it for the matrix instead of indexing an array. Bone() returns a value masked to one byte, so 256 marks cover any index it can give. The check against boneCount still comes before the request, so the helper never touches a matrix, node or frame past the skeleton. The work-buffer request stays at boneCount matrices, which leaves the handling of a failed request as it is.

Take a hierarchy with 60 nodes and a block whose particles have weight on bones 3 and 4 only. The present lines do 60 multiplications, while the new ones do two, however many particles share those bones. If freeOnly is true and each record has a non-zero mass, the count goes from 60 to zero. When the particles use all 60 bones, both versions do 60, and the new one adds a test of a mark per influence and the clearing of 256 bytes per call. I accept that, because each influence already pays for a full point transform.

A separate pass that marks the used bones first would also work, but it would read the records twice and repeat the rules for weights and bone limits. Folding toLocal into each skin matrix looks tempting too, since it saves one transform per particle, but it changes results when the applied weights do not add up to 255. With an identity skin matrix, a single weight of 128, position x of 2 and a toLocal translation of 10 along x, the present order gives about 11.004, whereas the folded one gives about 6.024. I therefore leave the blend in world space and apply toLocal afterwards.

The multiplication has the same operands as before and only happens later, so the positions should match exactly. Tests can pin that down with several particles sharing a bone, a bone that first appears in a late particle, and a freeOnly call where the fixed particles use other bones than the free ones. A second call after a frame's mWorld has changed should give the new pose, because the marks live only as long as one call. The number of multiplications does not show in the output, so these tests guard the results and not the saving.

@@ -30,8 +30,38 @@
 
 namespace {
 
+// The skin matrices of one call, each built in the given storage when its bone is first asked for.
+class SkinMatrices {
+public:
+    SkinMatrices(BUMatrix* storage, const CMHierarchyNode* nodes, const BUFrame* frames)
+        : mpStorage(storage), mpNodes(nodes), mpFrames(frames)
+    {
+    }
+
+    // The bone must be one of the skeleton's.
+    const BUMatrix& Get(unsigned bone)
+    {
+        if (!mabBuilt[bone]) {
+            // The inverse bind takes a bind-pose position into the bone's space and the frame's
+            // world matrix then places it in the current pose.
+            mpNodes[bone].mInverseBind.Multiply(mpStorage[bone], mpFrames[bone].mWorld);
+            mabBuilt[bone] = true;
+        }
+        return mpStorage[bone];
+    }
+
+private:
+    // Particles name their bones by one byte.
+    static constexpr unsigned kBoneIndices = 256;
+
+    BUMatrix* mpStorage;
+    const CMHierarchyNode* mpNodes;
+    const BUFrame* mpFrames;
+    bool mabBuilt[kBoneIndices] = {};
+};
+
 // The record's position through its bones' skin matrices, weighted.
-BUVector3 SkinPosition(const SBMeshDynamicParticle& particle, const BUMatrix* skin, unsigned boneCount)
+BUVector3 SkinPosition(const SBMeshDynamicParticle& particle, SkinMatrices& skin, unsigned boneCount)
 {
     const BUVector3 position = particle.Position();
     BUVector3 sum(0.0f, 0.0f, 0.0f);
@@ -46,7 +76,7 @@
         if (bone >= boneCount)
             continue;
         BUVector3 moved;
-        skin[bone].TransformPoint(moved, position);
+        skin.Get(bone).TransformPoint(moved, position);
         sum += moved * (static_cast<float>(weight) * SBMeshDynamicParticle::kWeightScale);
     }
     return sum;
@@ -75,12 +105,9 @@
         ZeroPositions(out, count);
         return;
     }
-    const CMHierarchyNode* nodes = sourceInfo->hierarchy->GetNodes();
-    // The inverse bind takes a bind-pose position into the bone's space and the frame's world
-    // matrix then places it in the current pose. Frames are indexed by node, so there must be at
-    // least one for each node.
-    for (unsigned bone = 0; bone < boneCount; ++bone)
-        nodes[bone].mInverseBind.Multiply(skin.Get()[bone], sourceInfo->frames[bone].mWorld);
+    // Only the bones of the particles skinned below get a matrix. Frames are indexed by node, so
+    // there must be at least one for each node.
+    SkinMatrices matrices(skin.Get(), sourceInfo->hierarchy->GetNodes(), sourceInfo->frames);
     for (unsigned i = 0; i < count; ++i) {
         // Outputs of particles that are not free are left untouched, so the caller's values there
         // survive.
@@ -88,6 +115,6 @@
             continue;
         // The skin matrices end in world space; toLocal brings the blended position into the space
         // the caller wants.
-        toLocal.TransformPoint(out[i], SkinPosition(particles[i], skin.Get(), boneCount));
+        toLocal.TransformPoint(out[i], SkinPosition(particles[i], matrices, boneCount));
     }
 }
